Today a window's invalid area is remembered only as its bounding rectangle. ValidateRect with a rectangle that covers just part of it therefore changes nothing, so a window validated half by half still gets a full WM_PAINT. Shrinking a window can likewise leave a part invalid that nobody ever invalidated.

Validating a rectangle should make that part valid, and shrinking should keep only what was really invalidated. GetUpdateRect and BeginPaint should still report one bounding rectangle. The record must stay small after many calls; where it has to be coarse, it may repaint more, but never less.

A window record currently describes its invalid area with two members, the flag Invalid and the rectangle InvalidRect. InvalidateRect clips the request to the client area and then merges it into InvalidRect with UnionRect, so only the bounding rectangle of all requests survives. Everything that later reduces the area works from that one rectangle, and this is the cause of both problems.

ValidateRect shows the first problem most clearly. It makes the window valid when R is null or when the intersection of R and InvalidRect equals InvalidRect. Any smaller overlap is ignored, and the comment there says so. With 0,0-10,10 invalid, validating 0,0-10,5 leaves 0,0-10,10. Validating 0,5-10,10 afterwards fails the same test, so the window is still painted in full although both halves have been declared valid.

The second problem is the gap inside a bounding rectangle. Suppose a 100 x 100 window has 60,0-70,10 and 0,60-10,70 invalidated. InvalidRect becomes 0,0-70,70. If MoveWindow then shrinks the window to 50 x 50 without a repaint, the clip leaves 0,0-50,50 invalid, yet neither request touched that square. The window gets a WM_PAINT for pixels that nobody invalidated.

RedrawWindow inherits the weakness. Its comment says that validating undoes an invalidation of the same call, but this fails when something else is already invalid. With 0,0-10,10 invalid, a call with RDW_INVALIDATE and RDW_VALIDATE on 20,20-30,30 first grows the rectangle to 0,0-30,30. The validation then does not cover that rectangle, so the window ends up with more invalid area than before the call.

I could improve ValidateRect alone by trimming InvalidRect when R spans a full side of it. That would fix the two halves, but not the gap on a shrink, and it could not remember a validated corner for a later call. The information is lost in InvalidateRect, so the storage itself has to change. I therefore replace the flag and the rectangle with one small class, TInvalidArea, that holds a list of rectangles. An empty list means that the window is valid, so no separate flag has to be kept in step with it.

I let the rectangles in the list overlap. Keeping them disjoint would force every invalidation to split its neighbours, which fragments the list, and nothing here needs it. Subtracting, clipping and computing bounds all give the right result when applied to each rectangle by itself. What I do maintain is that no rectangle is empty and none lies inside another: Insert ignores a rectangle that is already covered and removes those that the new one covers. Repeated invalidations of the same place therefore cost nothing.

Subtract replaces each rectangle that R cuts with at most four pieces: full-width strips above and below the cut, then the remainders to its left and right. For 0,0-10,10 and R equal to 0,0-10,5, only the strip below remains, so GetUpdateRect reports 0,5-10,10. Validating 0,5-10,10 next leaves nothing, and PaintWindow returns false without sending WM_PAINT. An R that does not overlap the area leaves the rectangles as they are, as today.

Validating a hole in the middle is the case where the result is less obvious. Taking 40,40-60,60 out of 0,0-100,100 leaves four pieces, and their bounds are still 0,0-100,100. GetUpdateRect therefore reports the same rectangle as before, which is correct, because it returns a bounding rectangle. The gain appears later, when further validations remove the remaining pieces.

The list needs a limit, since a worker thread may invalidate many small places before the main thread gets round to painting. I set it at eight rectangles. Above that, Join looks for the pair whose common bounds add the least surface and replaces the pair with those bounds. Collapsing everything to one rectangle would be shorter, but a single extra request would then throw away all the detail. Join compares every pair, which is cheap for so few rectangles: one subtraction can produce at most 32 pieces from eight.

Joining can only enlarge the area, which is the safe direction. After many scattered validations, a part that was already validated may become invalid again inside a joined rectangle, and the window then paints somewhat more than necessary. It can never paint less, and the area never extends beyond the bounds of its own rectangles. Surface is computed in int64_t, because the product of two int32_t extents can overflow 32 bits.

Bounds has one trap. The header of UnionRect says that an empty R2 adds nothing, but it promises nothing of the kind for R1. Starting from an all-zero rectangle could therefore stretch the result to the origin, so Bounds starts from the first rectangle in the list. As long as there are only invalidations, its result equals today's InvalidRect: joining and dropping covered rectangles do not change the overall bounds. The corners 0,0-10,10 and 90,90-100,100 still give 0,0-100,100.

PaintWindow stores these bounds in PaintRect and clears the area before the method runs, so an invalidation during the paint starts a fresh area, as it does now. One WM_PAINT still covers everything. I do not want one message per rectangle, because the header promises a single WM_PAINT per window and round. The erase request is not tied to the area, and I leave it alone. Subtract and Clip build their result aside and only then assign it, so a failed allocation leaves the old area intact.

Callers notice three differences: partial validation takes effect, a shrink no longer keeps the gaps, and RDW_VALIDATE with a rectangle also removes what was invalid there before the call. The image loader calls RedrawWindow with a null rectangle and RDW_INVALIDATE, so it still invalidates the whole client area. If any code relied on a partial ValidateRect having no effect, it would now see a smaller rectangle, but that is the very behaviour being corrected.

Tests should pin down the two halves, first giving 0,5-10,10 and then a valid window that receives no WM_PAINT. They should also cover the shrink to 50 x 50, which must leave the window valid, and the RedrawWindow call with both flags, which must leave 0,0-10,10. A further test should invalidate more than eight scattered rectangles and check that the reported bounds still enclose all of them. Finally, validating with a null rectangle must still clear everything.

@@ -5,8 +5,12 @@
  * DeliverMessages, which takes the work out and calls the window methods. Those methods are called
  * with the lock free, so a handler may itself post, invalidate, send or end windows. Records are
  * shared pointers, so one outlives its table entry while its method runs.
+ *
+ * A window's invalid area is a short list of rectangles, so that a part of it can be validated by
+ * itself. Outside this file only the bounding rectangle of the list is seen.
  */
 #include "messages.h"
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,17 +26,108 @@
 
 namespace {
 
+// The invalid area of a window: a list of rectangles, none of them empty and none inside another.
+// They may overlap, since every operation works on each rectangle by itself.
+class TInvalidArea {
+public:
+    bool IsEmpty() const { return FRects.empty(); }
+    void Clear() { FRects.clear(); }
+
+    // The smallest rectangle around the area, all zero when the area is empty.
+    TRect Bounds() const {
+        if (FRects.empty()) return {};
+        // Starts from a rectangle of the list: an all-zero start could pull in the origin.
+        TRect r = FRects.front();
+        for (const TRect& part : FRects) rtl::UnionRect(r, r, part);
+        return r;
+    }
+
+    // R must not be empty.
+    void Add(const TRect& R) {
+        Insert(R);
+        Join();
+    }
+
+    // Takes R out of the area. Nothing changes where R does not overlap it.
+    void Subtract(const TRect& R) {
+        TInvalidArea rest;
+        for (const TRect& part : FRects) {
+            TRect cut;
+            if (!rtl::IntersectRect(cut, part, R)) {
+                rest.Insert(part);
+                continue;
+            }
+            // Strips of the full width above and below the cut, then what is left beside it.
+            if (part.Top < cut.Top) rest.Insert({part.Left, part.Top, part.Right, cut.Top});
+            if (cut.Bottom < part.Bottom) rest.Insert({part.Left, cut.Bottom, part.Right, part.Bottom});
+            if (part.Left < cut.Left) rest.Insert({part.Left, cut.Top, cut.Left, cut.Bottom});
+            if (cut.Right < part.Right) rest.Insert({cut.Right, cut.Top, part.Right, cut.Bottom});
+        }
+        rest.Join();
+        *this = std::move(rest);
+    }
+
+    // Keeps only what lies inside R.
+    void Clip(const TRect& R) {
+        TInvalidArea kept;
+        for (const TRect& part : FRects) {
+            TRect common;
+            if (rtl::IntersectRect(common, part, R)) kept.Insert(common);
+        }
+        *this = std::move(kept);
+    }
+
+private:
+    static constexpr size_t MaxRects = 8;
+
+    static bool Covers(const TRect& Outer, const TRect& Inner) {
+        return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+               Outer.Bottom >= Inner.Bottom;
+    }
+
+    static int64_t Surface(const TRect& R) { return static_cast<int64_t>(R.Width()) * R.Height(); }
+
+    void Insert(const TRect& R) {
+        for (const TRect& part : FRects)
+            if (Covers(part, R)) return;
+        std::erase_if(FRects, [&](const TRect& part) { return Covers(R, part); });
+        FRects.push_back(R);
+    }
+
+    // Brings the list down to MaxRects by joining the pair whose common bounds add the least
+    // surface. This can only enlarge the area: a window may paint more than it must, never less.
+    void Join() {
+        while (FRects.size() > MaxRects) {
+            TRect best;
+            int64_t least = INT64_MAX;
+            for (size_t i = 0; i < FRects.size(); ++i)
+                for (size_t j = i + 1; j < FRects.size(); ++j) {
+                    TRect both;
+                    rtl::UnionRect(both, FRects[i], FRects[j]);
+                    const int64_t extra = Surface(both) - Surface(FRects[i]) - Surface(FRects[j]);
+                    if (extra < least) {
+                        least = extra;
+                        best = both;
+                    }
+                }
+            // Also removes the pair itself, which best covers.
+            Insert(best);
+        }
+    }
+
+    std::vector<TRect> FRects;
+};
+
 struct TWindowRec {
     TWndMethod Method;  // set at creation, never changed
     TRect Bounds;       // guarded by the state's lock, as the rest
-    bool Invalid = false;
     // Set while the handle waits in the list, so repeated invalidations add it once. It can stay
     // set after the window became valid; PaintWindow then finds nothing to do.
     bool Listed = false;  // in TMessageState::InvalidList
     bool Erase = false;
-    // Empty whenever Invalid is false.
-    TRect InvalidRect;
-    // Filled by PaintWindow for BeginPaint to read, apart from InvalidRect, which may grow again
+    // The window is valid when this is empty. It always lies inside the client area.
+    TInvalidArea InvalidArea;
+    // Filled by PaintWindow for BeginPaint to read, apart from InvalidArea, which may grow again
     // during the paint.
     TRect PaintRect;
 };
@@ -89,10 +184,10 @@
         rec = s.Find(Wnd);
         // The window may have been validated, ended or painted by RedrawWindow since it was
         // listed.
-        if (!rec || !rec->Invalid) return false;
-        rec->PaintRect = rec->InvalidRect;
-        rec->Invalid = false;
-        rec->InvalidRect = {};
+        if (!rec || rec->InvalidArea.IsEmpty()) return false;
+        // One paint covers the whole area, so it gets the bounds.
+        rec->PaintRect = rec->InvalidArea.Bounds();
+        rec->InvalidArea.Clear();
     }
     TMessage m;
     m.Msg = WM_PAINT;
@@ -130,13 +225,9 @@
         if (!rec) return false;
         // Negative sizes count as 0.
         rec->Bounds = {X, Y, rtl::WrapAdd(X, std::max(Width, 0)), rtl::WrapAdd(Y, std::max(Height, 0))};
-        if (rec->Invalid) {
-            TRect r;
-            // An invalid area of 100 x 50 at the origin shrinks to 60 x 40 when the window does.
-            // If nothing is left inside the client area, the window becomes valid.
-            rec->Invalid = rtl::IntersectRect(r, rec->InvalidRect, ClientOf(*rec));
-            rec->InvalidRect = rec->Invalid ? r : TRect{};
-        }
+        // An invalid area of 100 x 50 at the origin shrinks to 60 x 40 when the window does.
+        // If nothing is left inside the client area, the window becomes valid.
+        rec->InvalidArea.Clip(ClientOf(*rec));
     }
     // Outside the block above, because InvalidateRect takes the lock again.
     return !Repaint || InvalidateRect(Wnd, nullptr, true);
@@ -195,13 +286,9 @@
         // A rectangle wholly outside the client area succeeds and changes nothing, the erase
         // request included.
         if (!rtl::IntersectRect(r, R ? *R : ClientOf(*rec), ClientOf(*rec))) return true;
-        // The union is the bounding rectangle: corners 0,0-10,10 and 90,90-100,100 together make
-        // 0,0-100,100 invalid.
-        if (rec->Invalid)
-            rtl::UnionRect(rec->InvalidRect, rec->InvalidRect, r);
-        else
-            rec->InvalidRect = r;
-        rec->Invalid = true;
+        // Corners 0,0-10,10 and 90,90-100,100 are kept apart, but a paint of both is told their
+        // bounds, 0,0-100,100.
+        rec->InvalidArea.Add(r);
         rec->Erase = rec->Erase || Erase;
         if (!rec->Listed) {
             rec->Listed = true;
@@ -217,21 +304,20 @@
     std::lock_guard<std::mutex> g(s.Lock);
     const PWindowRec rec = s.Find(Wnd);
     if (!rec) return false;
-    // The invalid area is kept as one rectangle: it becomes valid once R covers it.
-    TRect both;
-    // A partial cover changes nothing: with 10 x 10 invalid, validating its upper half leaves the
-    // full 10 x 10.
-    if (!R || (rtl::IntersectRect(both, *R, rec->InvalidRect) && both == rec->InvalidRect)) {
-        rec->Invalid = false;
-        rec->InvalidRect = {};
-    }
+    // With 10 x 10 invalid, validating its upper half leaves the lower half. The window becomes
+    // valid once nothing is left.
+    if (R)
+        rec->InvalidArea.Subtract(*R);
+    else
+        rec->InvalidArea.Clear();
     return true;
 }
 
 bool RedrawWindow(HWND Wnd, const TRect* UpdateRect, HRGN, uint32_t Flags) {
     if (!IsWindow(Wnd)) return false;
-    // The flags act in this order, so validating undoes an invalidation of the same call. Off the
-    // main thread RDW_UPDATENOW has no effect and the window waits for the next round.
+    // The flags act in this order, so validating undoes an invalidation of the same call, along
+    // with what was invalid in that rectangle before. Off the main thread RDW_UPDATENOW has no
+    // effect and the window waits for the next round.
     if (Flags & RDW_INVALIDATE) InvalidateRect(Wnd, UpdateRect, (Flags & RDW_ERASE) != 0);
     if (Flags & RDW_VALIDATE) ValidateRect(Wnd, UpdateRect);
     if ((Flags & RDW_UPDATENOW) && rtl::TThread::IsMainThread()) PaintWindow(Wnd);
@@ -242,8 +328,9 @@
     TMessageState& s = State();
     std::lock_guard<std::mutex> g(s.Lock);
     const PWindowRec rec = s.Find(Wnd);
-    const bool invalid = rec && rec->Invalid;
-    R = invalid ? rec->InvalidRect : TRect{};
+    const bool invalid = rec && !rec->InvalidArea.IsEmpty();
+    // The bounds may hold valid parts too, between the rectangles of the area.
+    R = invalid ? rec->InvalidArea.Bounds() : TRect{};
     return invalid;
 }
 
